When a processor exception ends a QEMU run, the debug console shows only the exception's name, which says neither what caused it nor which interrupt fired. Report the processor's exception and fault state as well, keeping the existing message line and exit status unchanged.

Today stopOnFault writes "velkor-qemu: processor exception: ", the text in what and a newline, then ends the run with VELKOR_QEMU_EXIT_FAULT, which is 70. The text is chosen by the handler, so it can only name the handler that ran. That is thin on a Cortex-M3. Unless the configurable faults are enabled, which probably nothing here does, a bus error or an undefined instruction escalates to HardFault, and both then print the same line. A handler shared by several vectors cannot say which one was taken either.

The processor already records the answer in its system control block. ICSR holds the active exception number in its low nine bits, CFSR holds the cause, HFSR tells whether a fault was escalated, and BFAR holds the address of a precise bus fault. I read these four in stopOnFault, so every handler that calls it benefits and no handler's text has to change. Decoding the CFSR bits into words would need a table of messages, whereas the raw values can be looked up in the architecture manual. I also avoid printf: the C library may be in a bad state after a fault, while velkor_qemu_write_debug only needs a NUL-terminated text. A small helper with a nine-byte buffer therefore formats eight hexadecimal digits and adds little stack use.

Take a read of an unmapped address that escalates to HardFault. The present output is the single line naming HardFault. The new output adds a second line in which CFSR=0x00008200 marks a precise bus error with a valid address, HFSR=0x40000000 marks the escalation, and BFAR gives the address that was read. An undefined instruction prints the same first line today, but now shows CFSR=0x00010000.

BFAR is meaningful only while bit 15 of CFSR is set, so the comment beside the register addresses says so. The first line keeps its exact text and comes out before the registers are read, so anything matching it still works, and the exit status stays 70. A test should provoke an undefined instruction and check the first line, the CFSR value and the status.

@@ -49,6 +49,13 @@
 
 #define VELKOR_QEMU_SYSTEM_VECTORS 15
 #define VELKOR_QEMU_IRQ_LINES 32
+
+// System control block registers reported when an exception ends the run.
+// BFAR is meaningful only while CFSR has BFARVALID (bit 15) set.
+#define VELKOR_QEMU_SCB_ICSR 0xE000ED04U
+#define VELKOR_QEMU_SCB_CFSR 0xE000ED28U
+#define VELKOR_QEMU_SCB_HFSR 0xE000ED2CU
+#define VELKOR_QEMU_SCB_BFAR 0xE000ED38U
 
 typedef struct {
   uint32_t *initialStackPointer;
@@ -102,9 +109,26 @@
   exit(main());
 }
 
+// Writes label and the register's value as eight hexadecimal digits.
+static void writeRegister(const char *label, uint32_t address) {
+  const uint32_t value = *(const volatile uint32_t *)address;
+  char digits[9];
+  for (int index = 0; index < 8; ++index) {
+    digits[index] = "0123456789abcdef"[(value >> (28 - 4 * index)) & 0xFU];
+  }
+  digits[8] = '\0';
+  velkor_qemu_write_debug(label);
+  velkor_qemu_write_debug(digits);
+}
+
 static void stopOnFault(const char *what) {
   velkor_qemu_write_debug("velkor-qemu: processor exception: ");
   velkor_qemu_write_debug(what);
+  velkor_qemu_write_debug("\n");
+  writeRegister("velkor-qemu: ICSR=0x", VELKOR_QEMU_SCB_ICSR);
+  writeRegister(" CFSR=0x", VELKOR_QEMU_SCB_CFSR);
+  writeRegister(" HFSR=0x", VELKOR_QEMU_SCB_HFSR);
+  writeRegister(" BFAR=0x", VELKOR_QEMU_SCB_BFAR);
   velkor_qemu_write_debug("\n");
   velkor_qemu_exit(VELKOR_QEMU_EXIT_FAULT);
 }
